A user in the friends' scores answer may carry no "name" but still have "first_name", "middle_name" or "last_name". The ranking row for such a user gets an empty name today, although the answer holds enough to fill it, so the player cannot tell whose score the row shows. When "name" is absent or empty, the row should carry the available parts in that order, separated by single spaces. A "name" that has text must still win, and a user with none of these texts should keep an empty name.

Inside the loop, parseFriendsScores fetches the "user" object with objectAt, clears the shared `text` string, and calls readText with the key "name". Whatever is in `text` afterwards goes to setUserName. No other key of the user object is consulted for the name, so if "name" is absent, `text` stays empty after the clear, and the row ends up with an ID and a score but no name. A row like that is of little use in a ranking among friends, because the name is what tells one friend from another.

Take an element with "score" 5 and a "user" object holding "id" "7", "first_name" "Pip" and "last_name" "Moss". With the present lines, the row has user ID "7", score 5 and user name "", and the two name parts are silently ignored. With the new lines the same element gives the user name "Pip Moss", while the ID and the score are what they were. If the user object holds only "id" "7", the name is "" both before and after, because there is nothing to build it from.

The rule I want is a plain fallback. "name" is read first, and if it gives any text, that text is returned untouched. Only when it is empty do I go through "first_name", "middle_name" and "last_name" in that order and join the ones that have text. Testing for empty text, rather than for the presence of the key, also covers a "name" that is there but is an empty string. It covers a "name" whose value has no text reading as well, since asString gives "" for that. In all of these cases the player would see a blank, so treating them alike makes sense.

The separator needs some care. If every part were appended with a space, a user with only a last name would get a leading or trailing space, and a missing middle name would leave two spaces in a row. So userNameOf skips an empty part before it touches the result, and it adds a space only when the result already holds something. With "first_name" absent, "middle_name" empty and "last_name" "Moss", the name is exactly "Moss".

The present readText gets in the way of this. It writes into a caller's string and leaves that string alone when the key is absent, which is why the loop has to clear `text` between reads, and why a comment there warns that a missing name would otherwise take over the ID. Reading up to four keys for one name in that style would need the same clear before each part, and forgetting one would repeat the previous part. I therefore turn the helper into textAt, which returns the text, or "" when the object or the key is absent. The application fields and the user ID then use it too, because keeping two helpers for the same reading would be worse. Their results do not change: each read already starts from an empty string today.

I could use stringValue from Dictionary, passing the joined parts as its fallback. Its fallback applies only when the key is absent, though, so an empty "name" would still win, and it would also need a null check for a missing "user" object at each call. Another option is to build the name where the row is drawn, but by then the row holds only the finished user name and the parts are gone. RankingLayer takes its rows straight from parseFriendsScores, so filling the name during parsing lets it benefit without any work of its own.

The fixed order is a deliberate simplification. Some languages put the family name first, and a joined name will not follow that custom. It applies only where the row would otherwise be blank, and a full "name" from the answer is never rearranged, so I accept it. Keeping the keys in one small array, kUserNameParts, makes the order explicit and easy to find.

The public description of parseFriendsScores says that a missing key leaves its field at the start value. That still holds for a user with no name text at all, but a sentence about the joined name would be a useful addition there later. The signature and the Ranking type stay as they are, so the existing calls compile unchanged, and sorting compares only scores, so the order of rows is unaffected.

Tests should pin down the fallback and its limits: first and last name joined with one space, all three parts in order, and a single part without stray spaces. They should also check that a "name" with text wins when parts are present too, that an empty "name" falls back to the parts, and that a user with only an ID keeps an empty name. One further case is worth having: an application with an ID but no name, followed by a user in the same element. It confirms that no text carries over from one field to the next now that the shared string is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON answer into a list of ranking rows and puts such a list in descending score order.
  * Parsing goes from the root object to the array under "data" and fills a row from each element,
- * with small helpers passing over absent or wrongly typed objects. Sorting is a separate call, so
+ * with small helpers passing over absent or wrongly typed objects. A user without a full name gets
+ * one joined from the name parts that the answer does hold. Sorting is a separate call, so
  * a parsed list keeps the answer's order until a caller asks for it.
  */
 #include "game/jump/RankingRules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,10 @@
     return parent ? dynamic_cast<const pk::Dictionary*>(parent->objectForKey(key)) : nullptr;
 }
 
-// Leaves `out` as it was when the object or the key is absent, so a reused string must be cleared
-// first.
-void readText(const pk::Dictionary* object, const char* key, std::string& out) {
-    if (!object)
-        return;
-    if (const pk::Value* value = object->objectForKey(key))
-        out = value->asString();
+// Gives "" when the object or the key is absent, so a missing text leaves its field empty.
+std::string textAt(const pk::Dictionary* object, const char* key) {
+    const pk::Value* value = object ? object->objectForKey(key) : nullptr;
+    return value ? value->asString() : std::string();
 }
 
 // 12.9 gives 12, -3.7 gives -3 and 3e9 gives 2147483647. NaN is tested first because clamp would
@@ -41,6 +40,26 @@
     constexpr double kLow = std::numeric_limits<int>::min();
     constexpr double kHigh = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(score, kLow, kHigh));
+}
+
+// The keys that stand in for a user's "name", in the order in which their texts are joined.
+constexpr const char* kUserNameParts[] = {"first_name", "middle_name", "last_name"};
+
+// The user's "name" when it has text, else the parts: "Pip" and "Moss" give "Pip Moss".
+std::string userNameOf(const pk::Dictionary* user) {
+    std::string name = textAt(user, "name");
+    if (!name.empty())
+        return name;
+    for (const char* key : kUserNameParts) {
+        const std::string part = textAt(user, key);
+        // Skipped before the space is added, so a missing part leaves no gap.
+        if (part.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += part;
+    }
+    return name;
 }
 
 } // namespace
@@ -57,22 +76,13 @@
         FaceBookRankingData* row = FaceBookRankingData::create();
         if (entry) {
             const pk::Dictionary* application = objectAt(entry, "application");
-            std::string text;
-            readText(application, "id", text);
-            row->setApplicationID(text);
-            // Without this, a missing name would take over the ID read just before.
-            text.clear();
-            readText(application, "name", text);
-            row->setApplicationName(text);
+            row->setApplicationID(textAt(application, "id"));
+            row->setApplicationName(textAt(application, "name"));
             if (const pk::Value* score = entry->objectForKey("score"))
                 row->setScore(scoreOf(score));
             const pk::Dictionary* user = objectAt(entry, "user");
-            text.clear();
-            readText(user, "id", text);
-            row->setUserID(text);
-            text.clear();
-            readText(user, "name", text);
-            row->setUserName(text);
+            row->setUserID(textAt(user, "id"));
+            row->setUserName(userNameOf(user));
         }
         ranking.emplace_back(row);
     }
